The enemy node tests leave several node settings unchecked. Nothing covers RangeToXNode inverted or without a player, a SpawnArchetypeNode offset with its multiplier, or a pushed spawn that has no Rigidbody. SpawnArchetypeRandPosNode is only tested at random points with no vertical range, so its fixed position, child option and height band are untested. The view cone is never shown to accept a player off to the side.

Please cover these settings, so that a node which ignores or misreads one of them fails a test. Existing checks stay as they are, and the nodes themselves do not change.

The enemy nodes are configured through their links, and a designer relies on each link doing what its comment in the node header says. The present cases exercise the main path of each node but leave a number of those links at their defaults. If a node stopped reading one of them, the suite would still pass. I want each of the settings named in the task to have at least one check that depends on its value.

The view cone is the smallest gap. The tick without a player comes straight after the loop over positions, and the side position in that loop is rejected by the cone. Nothing there shows that the side position is accepted once the cone is wide enough. The header calls m_FOV_cone_angle the cone's half-angle, and that reading is easy to confuse with the full opening.

I therefore set the angle to 75 and put the player back 60 degrees to the side, 5 units away, once on each side. Read as a half-angle, 75 includes 60, so the node succeeds. Read as a full opening, it would reach only 37.5 degrees and the node would fail. Testing both signs of x also catches a cone that opens to one side only. After this loop the player stands where it is sensed, so the following failure with a null m_player can only come from the missing player.

RangeToXNode has an m_invert link that reverses two things at once: the player must be beyond m_distance rather than within it, and the short ray goes towards the player rather than away. I give this its own test, because the layout differs from the existing one: the obstacle must stand between the owner and the player, with nothing behind the owner. Adding such a wall to the existing range test would make its sequence of hits harder to follow.

In that layout the player is 5 units away and the wall's near face is 0.7 units from the owner, since its centre is at 1.0 and it is 0.6 thick. Not inverted with a distance of 10, the player is in range but the ray goes backwards and finds nothing, so the result is failure. Inverted with the same 10, the player is too near, which is again failure. Inverted with a distance of 1, the player is beyond it and the ray meets the wall, so the node succeeds.

The order of these three cases matters, because the node uses a ray of 2 units after a hit and 1 unit otherwise. With the two failures first, no hit precedes the success, so it is found by the 1-unit ray, and 0.7 is within that. The test then clears m_player while the settings still describe the succeeding case. The header promises failure without a player, and this is the point where that answer cannot be mistaken for an ordinary miss.

For SpawnArchetypeNode, the plain spawn is expected at the origin with the remark that the offset alone counts, but the offset it uses is zero. A node that dropped m_spawn_offset altogether would pass that line. The same is true of m_offset_mult, because any factor times zero is still zero.

I keep that check and tick the same node three more times with an offset of (1, 2, -1). A factor of 1 gives (1, 2, -1), and a factor of 2 gives (2, 4, -2). With m_spawn_at_object_position set as well, the owner at (3, 0, 0) moves the result to (5, 4, -2). If the factor were wrongly applied to the owner's position too, the x would be 8. The values are small whole numbers, so exact comparison is safe here, as in the check just above.

The header also says that a pushed spawn without a Rigidbody is a failure. The aimed node already has a force and a direction at the end of that test, so I only swap its archetype for one made from an object without components. That keeps everything else equal, and the failure can then be put down to the missing body. Switching m_spawn_with_force off and ticking once more must succeed, which shows that the archetype itself is usable. I do not assert what happens to the object of the failed tick, because the header says nothing about it.

The random-position test checks that the height is exactly 2, which holds because both vertical ranges are still zero. I leave that in place and follow it with a second series using a lower range of 1 and an upper range of 3. The header says they are added to the owner's height, so every spawn must lie between 3 and 5.

I choose a band wholly above the owner because it makes a wrong reading visible. If the upper range were ignored, heights would fall between 2 and 3 and miss the lower bound. If the lower range were ignored, they would spread over 2 to 5, and about a third of them would fall below 3, so ten spawns would very probably reveal it. A band that straddles the owner's height would accept a node that ignores both ranges and stays at 2. The horizontal bounds are tested again in the same series, since a vertical range must not change them.

With m_spwan_random off, the same node places its spawn at m_offset_pos and can make it a child of the owner. Neither is covered, so I add a test that ticks once without and once with m_make_child, checking the name, the parent and the position each time. The horizontal range is set to 2 on purpose: a node that still scattered its spawn would almost surely miss (1, 2, 3).

I put the owner of that test at the origin. The header says "at m_offset_pos" and does not spell out how the offset relates to the owner once the spawn is its child. At the origin both readings give the same world position, so the test pins the placement and the parent without settling a question the header leaves open. The position is compared with a small tolerance because attaching a child recomputes its transform.

One alternative is to test settings such as m_look_at_target in the same pass. I leave that out, because its interaction with the push and the scattered aim point needs a layout of its own and still has to be checked against the node. The comment at the top of the file gets the inverted ray and the offset and around-the-owner spawns, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The enemy nodes in a play-mode scene: the view cone, the range test with its short ray, spawning
-// archetypes (aimed ahead of the player, led by its walk), a boss's invincibility and the particle
-// burst's missing emitter.
+// The enemy nodes in a play-mode scene: the view cone, the range test with its short ray (away from
+// the player, or towards it when inverted), spawning archetypes (at an offset, around the owner, or
+// aimed ahead of the player, led by its walk), a boss's invincibility and the particle burst's
+// missing emitter.
 #include "engine/resources/resource_reference.h"
 #include "game/nodes/enemy_nodes.h"
 
@@ -59,6 +60,15 @@
         // would see the old place.
         player->invalidate_transform();
         EXPECT_EQ(node.tick(), c.result) << c.at.x << " " << c.at.z;
+    }
+    // The angle counts from the forward axis to either side, so 75 takes in the 60 degrees that 45
+    // left out. Read as the whole opening, it would reach only 37.5.
+    node.m_FOV_cone_angle.m_value = 75.0f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        player->m_position = glm::vec3(side * 5.0f * std::sin(a), 0.0f, 5.0f * std::cos(a));
+        player->invalidate_transform();
+        EXPECT_EQ(node.tick(), node_success) << side;
     }
     // Without a player the node must fail and not follow the null pointer.
     m_scene->m_player = nullptr;
@@ -93,6 +103,33 @@
     EXPECT_NE(wall, nullptr);
 }
 
+TEST_F(EnemyNodes, InvertedRangeToXLooksTowardsAPlayerBeyondTheDistance)
+{
+    Object* owner = add_box("owner", glm::vec3(0.0f), glm::vec3(0.5f), false);
+    add_player(glm::vec3(0.0f, 0.0f, 5.0f));
+    // Between owner and player, its near face 0.7 from the owner and so within the ray of 1 unit.
+    // Nothing stands behind the owner.
+    add_box("wall", glm::vec3(0.0f, 0.5f, 1.0f), glm::vec3(1.0f, 1.0f, 0.6f), false);
+    RangeToXNode node;
+    attach(node, owner);
+    // In turn: the ray goes the wrong way, the player at 5 units is too near, and both are right.
+    const struct
+    {
+        bool invert;
+        float distance;
+        int result;
+    } cases[] = {{false, 10.0f, node_failure}, {true, 10.0f, node_failure}, {true, 1.0f, node_success}};
+    for (const auto& c : cases)
+    {
+        node.m_invert.m_value = c.invert;
+        node.m_distance.m_value = c.distance;
+        EXPECT_EQ(node.tick(), c.result) << c.invert << " " << c.distance;
+    }
+    // The settings that just succeeded fail once there is no player.
+    m_scene->m_player = nullptr;
+    EXPECT_EQ(node.tick(), node_failure);
+}
+
 TEST_F(EnemyNodes, SpawnArchetypePlacesPushesAndAimsItsSpawn)
 {
     Object* shot = add_box("shot", glm::vec3(0.0f), glm::vec3(0.2f), true);
@@ -117,6 +154,24 @@
     attach(plain, owner);
     EXPECT_EQ(plain.tick(), node_success);
     EXPECT_EQ(newest()->get_world_position(), glm::vec3(0.0f)); // the offset alone, not the owner
+
+    // The factor scales the offset only: the last spawn stands at (3, 0, 0) + 2 * (1, 2, -1).
+    plain.m_spawn_offset.m_value = glm::vec3(1.0f, 2.0f, -1.0f);
+    const struct
+    {
+        float factor;
+        bool from_owner;
+        glm::vec3 at;
+    } placements[] = {{1.0f, false, {1.0f, 2.0f, -1.0f}},
+                      {2.0f, false, {2.0f, 4.0f, -2.0f}},
+                      {2.0f, true, {5.0f, 4.0f, -2.0f}}};
+    for (const auto& c : placements)
+    {
+        plain.m_offset_mult.m_value = c.factor;
+        plain.m_spawn_at_object_position.m_value = c.from_owner;
+        EXPECT_EQ(plain.tick(), node_success);
+        EXPECT_EQ(newest()->get_world_position(), c.at) << c.factor << " " << c.from_owner;
+    }
 
     SpawnArchetypeNode aimed;
     aimed.m_archetype.m_value = archetype;
@@ -146,6 +201,14 @@
     aimed.m_force.m_value = 5.0f;
     EXPECT_EQ(aimed.tick(), node_success);
     EXPECT_EQ(newest()->get_component<Rigidbody>()->m_velocity, glm::vec3(0.0f, 0.0f, 5.0f));
+
+    // A push needs a Rigidbody, which this archetype lacks; without the push it spawns all the same.
+    Object* bare = add_object("bare", glm::vec3(0.0f));
+    aimed.m_archetype.m_value = create_archetype(m_resources.m_manager, "bare.arch", bare);
+    ASSERT_TRUE(aimed.m_archetype.m_value);
+    EXPECT_EQ(aimed.tick(), node_failure);
+    aimed.m_spawn_with_force.m_value = false;
+    EXPECT_EQ(aimed.tick(), node_success);
 }
 
 TEST_F(EnemyNodes, TheAimLeadsThePlayerByAQuarterSecondOfItsWalkAlongItsFacing)
@@ -223,9 +286,47 @@
         EXPECT_LE(std::abs(p.z + 1.0f), 2.0f);
         EXPECT_EQ(p.y, 2.0f);
     }
+    // Both vertical ranges are added to the owner's height of 2. The band lies wholly above the
+    // owner, so a spawn that stays at its height falls outside.
+    node.m_negative_vertical_range.m_value = 1.0f;
+    node.m_positive_vertical_range.m_value = 3.0f;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(node.tick(), node_success);
+        const glm::vec3 p = m_scene->m_object_manager->objects().rbegin()->second->get_world_position();
+        EXPECT_GE(p.y, 3.0f);
+        EXPECT_LE(p.y, 5.0f);
+        EXPECT_LE(std::abs(p.x - 5.0f), 2.0f);
+        EXPECT_LE(std::abs(p.z + 1.0f), 2.0f);
+    }
     SpawnArchetypeRandPosNode empty;
     attach(empty, owner);
     EXPECT_EQ(empty.tick(), node_failure);
+}
+
+TEST_F(EnemyNodes, SpawnAtAFixedPositionTakesTheOffsetAndCanBeAChild)
+{
+    Object* seed = add_object("seed", glm::vec3(0.0f));
+    ResourceHandler<Archetype> archetype = create_archetype(m_resources.m_manager, "seed.arch", seed);
+    ASSERT_TRUE(archetype);
+    // At the origin, where an offset from the owner and a position in the world are the same.
+    Object* owner = add_object("owner", glm::vec3(0.0f));
+    SpawnArchetypeRandPosNode node;
+    node.m_archetype.m_value = archetype;
+    node.m_offset_pos.m_value = glm::vec3(1.0f, 2.0f, 3.0f);
+    // Must not scatter the spawn, since m_spwan_random is off.
+    node.m_horizontal_range.m_value = 2.0f;
+    attach(node, owner);
+    for (const bool child : {false, true})
+    {
+        SCOPED_TRACE(child);
+        node.m_make_child.m_value = child;
+        EXPECT_EQ(node.tick(), node_success);
+        Object* spawned = m_scene->m_object_manager->objects().rbegin()->second.get();
+        EXPECT_EQ(spawned->m_name, "Spawned Object");
+        EXPECT_EQ(spawned->m_parent, child ? owner : nullptr);
+        EXPECT_NEAR(glm::length(spawned->get_world_position() - glm::vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(EnemyNodes, InvincibilitySwitchesTheBossHitBox)
